The translation of a fill operation into Cairo's winding or even-odd rule is spelled out separately where a shape is filled and where a pattern at partial alpha is clipped to the shape. The two spellings must agree, or the same path would take a different outline depending on its opacity. Settle the rule in one place, with drawing results unchanged.

The choice between `CAIRO_FILL_RULE_WINDING` and `CAIRO_FILL_RULE_EVEN_ODD` is currently made twice, in two forms. `perform` has one `switch` case per fill operation, and the two cases differ only in the constant they pass to `cairo_set_fill_rule`; the `cairo_fill` and `break` after it are the same. The branch that paints a pattern at partial alpha does not fill at all. It clips to the path and then calls `cairo_paint_with_alpha`, so it works out the rule again with a conditional expression before `cairo_clip`.

Nothing is drawn wrongly today, because both forms give the same answer. The weakness is that nothing ties them together. Fills with a pattern pass a tile along with `fillPatternAlpha`, so the same path can probably reach either form depending only on its opacity. If one form were changed without the other, a shape's holes could appear or vanish as its alpha crosses 1, and that would be hard to trace back to a fill rule.

I want one function that maps an operation to a `cairo_fill_rule_t`, used by both places. The two fill cases in `perform` can then share a body. I considered having the clip branch go through `perform`, but `perform` fills the path, whereas this branch needs it as a clip so that the paint can carry the alpha. The shared part really is just the rule, so a small pure function fits better than a helper that also fills or clips. It needs no state from the context, so it can be a free function in an unnamed namespace just above `perform`, and the class declaration stays as it is.

Take a path of two nested squares wound in the same direction. With `Operation::fillEvenOdd`, `perform` sets the even-odd rule today and the inner square is a hole; the clip branch also picks even-odd, so its clip has the same hole. With `Operation::fillWinding`, both set the winding rule and the inner square is covered. Under the new lines `cairoFillRule` returns `CAIRO_FILL_RULE_EVEN_ODD` for the first operation and `CAIRO_FILL_RULE_WINDING` for the second, so each place hands Cairo the same constant as before, still immediately before its fill or clip.

The function also has to return something for `stroke` and `paint`. The present conditional gives winding for anything other than `fillEvenOdd`, and I keep that. In `perform`, `stroke` and `paint` have cases of their own that never ask for a rule, and the clip branch skips the rule and the clip for `paint`, so the fallback affects no drawing there. A useful test would fill the nested squares with a pattern under both rules, once at full alpha and once at half, and check that the centre is empty for even-odd and painted for winding at both opacities. That pins down the agreement between the two places, which is what matters here.

@@ -58,15 +58,22 @@
     cairo_set_matrix(c, &user);
 }
 
+namespace {
+
+// The rule that decides the inside of the path for a fill operation, whether the path
+// is filled or clipped to. Strokes and paints have no use for it.
+cairo_fill_rule_t cairoFillRule(GXContext::Impl::Operation operation) {
+    return operation == GXContext::Impl::Operation::fillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+} // namespace
+
 void GXContext::Impl::perform(Operation operation) {
     cairo_t* c = cr.get();
     switch (operation) {
     case Operation::fillWinding:
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(c);
-        break;
     case Operation::fillEvenOdd:
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_fill_rule(c, cairoFillRule(operation));
         cairo_fill(c);
         break;
     case Operation::stroke: cairo_stroke(c); break;
@@ -105,8 +112,7 @@
             cairo_save(c);
             setSource(source, 1);
             if (operation != Operation::paint) {
-                cairo_set_fill_rule(c, operation == Operation::fillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                           : CAIRO_FILL_RULE_WINDING);
+                cairo_set_fill_rule(c, cairoFillRule(operation));
                 cairo_clip(c);
             }
             cairo_paint_with_alpha(c, alpha);
